Physics::OverlapSphere hands back colliders in whatever order the physics world produces them, while the casts promise nearest first. Code that wants the closest thing around a point has to measure every result itself, and taking the first one is a guess.

OverlapSphere should return its colliders nearest first, judged from the sphere's centre to each collider's world-space bounds. When several are equally near, for example because the centre lies inside all of their bounds, the one whose bounds are centred closer should come first. Which colliders are found must not change, only their order.

Physics::OverlapSphere is a plain pass-through today. It builds a PhysicsQuery from the layer mask and the trigger choice, calls the world and returns the vector exactly as it arrives. Nothing in this function says anything about order, so the caller gets the order in which the world collected the colliders. That order is probably a by-product of how the simulation walks its shapes, although that would have to be checked in the world's own code.

This matters because physics.h states that cast results come nearest first, and a reader easily expects the same of an overlap. The header describes OverlapSphere only as returning colliders touching or inside the sphere. Somebody who writes found.front() to get the closest collider therefore gets working code in one scene and a wrong pick in another, with no hint of why. A dependable order removes that trap and saves callers from repeating the same measuring loop.

I want to do the ordering in this function and not in PhysicsWorld::OverlapSphere. The world's job is to answer which colliders match the query, and anything else that calls it directly keeps exactly what it gets now. The static call is what game code uses, and it already has everything the ordering needs: the centre and the returned colliders. The signature stays as it is, so no caller has to be rewritten.

The next question is what "near" means. Distance to the object's position is the easy choice, but it is poor for large shapes: a long floor whose pivot is far away would rank behind a small crate even when the sphere sits on the floor. Exact distance to the surface would be best, but the Collider interface offers no closest-point call, and writing one for boxes, capsules, hulls and triangle meshes is far beyond this need. Collider::bounds() gives a world-space box around the shape as it stands now, which works for every shape kind. Clamping the centre into that box yields the closest point of the box, and the squared length of the difference is enough for comparing.

The box is an approximation, and I should say so in a comment. For a rotated box or a diagonal capsule, the world-space box is larger than the shape, so its gap can be smaller than the true distance to the surface. Two colliders at nearly the same distance can thus come out in the opposite order to an exact measurement. I accept that, because the task defines nearness by the bounds, and the set of colliders is still decided by the world's own overlap test.

Ties need a rule, because they are common here. Whenever the centre lies inside the bounds of several colliders, each of them has a gap of zero. Comparing only the gap would leave precisely those results in the world's order. So I compare the squared distance to the middle of the box second, which favours a small object around the point over a large volume that merely encloses it. If both values are equal, a stable sort keeps the order the world gave, so no further arbitrary choice is introduced.

Take a sphere at (0, 0, 0) with radius 3 and two axis-aligned unit boxes, one centred at (2.5, 0, 0) and one at (1, 0, 0). If the world reports the far one first, the caller receives the far one first today. With the ordering, the far box starts at x = 2, so its squared gap is 4, and the near box starts at x = 0.5, so its squared gap is 0.25. The near box comes first, whichever way the world reports them.

For the tie rule, take the same centre with a unit box at (0.2, 0, 0) and a box of size 10 at (3, 0, 0). The small box spans -0.3 to 0.7 on x and the large one spans -2 to 8, so both contain the centre and both gaps are 0. Today the result again follows the world's order. With the second comparison, the squared centre distances are about 0.04 and 9, so the small box comes first.

The cost should stay low. I measure each collider once and sort the stored values, because bounds() is geometry work that does not belong inside a comparison that runs many times. Results with fewer than two colliders return before any measuring. That covers the candy outline search, which calls OverlapSphere only to ask whether the result is empty, whenever it finds at most one collider. Its answer cannot change, since the ordering neither adds nor drops a collider.

A test should place the two unit boxes so that the far one is created first, check the order, then repeat with the creation order swapped. A second case should pin the enclosing-box tie, and a third should compare the result as a set, to show that nothing is lost or duplicated. The comment at the top of the source describes the calls as mere routing, so it needs a sentence about this one result being arranged here. The sort also needs the algorithm header.

@@ -1,16 +1,27 @@
 /*
  * Routes static physics calls to the PhysicsWorld of the current engine and keeps no physics state
  * here. Casts and overlaps pack their layer mask and trigger choice into a PhysicsQuery before
- * handing over. Settings go straight to the world, so they belong to the current engine and not to
- * the process.
+ * handing over. The colliders of an overlap are put in order here, nearest first, since the world
+ * only says which ones match. Settings go straight to the world, so they belong to the current
+ * engine and not to the process.
  */
 #include "platform/physics/physics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/physics/physics_world.h"
 
 namespace ko {
 
 namespace {
+
+// A collider found by an overlap, with the two values that decide its place in the result.
+struct Nearness {
+    Collider* collider;
+    float sqrGap;     // squared distance from the query's centre to the world-space box, 0 inside it
+    float sqrCenter;  // squared distance from the query's centre to the middle of that box
+};
 
 // Looked up on each call and not cached, so a change of current engine takes effect at once.
 PhysicsWorld& World() {
@@ -23,6 +34,38 @@
     q.layerMask = layerMask;
     q.triggers = triggers;
     return q;
+}
+
+// Measures to the collider's world-space box and not to its exact surface. The box of a rotated
+// shape is larger than the shape, so the gap can come out smaller than the true distance.
+Nearness NearnessOf(Collider& c, Vector3 from) {
+    const Bounds box = c.bounds();
+    const Vector3 lo = box.min();
+    const Vector3 hi = box.max();
+    const Vector3 closest(mathf::Clamp(from.x, lo.x, hi.x), mathf::Clamp(from.y, lo.y, hi.y),
+                          mathf::Clamp(from.z, lo.z, hi.z));
+    return {&c, (closest - from).sqrMagnitude(), (box.center - from).sqrMagnitude()};
+}
+
+// Every box that contains the point has a gap of 0, so the distance to the middle decides among
+// those: a small object around the point comes before a large volume that encloses it.
+bool IsNearer(const Nearness& a, const Nearness& b) {
+    if (a.sqrGap != b.sqrGap) return a.sqrGap < b.sqrGap;
+    return a.sqrCenter < b.sqrCenter;
+}
+
+void SortNearestFirst(std::vector<Collider*>& found, Vector3 from) {
+    // Many callers only ask whether anything is there; nothing is measured for them when at most
+    // one collider was found.
+    if (found.size() < 2) return;
+    // Measured once per collider, as the sort compares each of them several times.
+    std::vector<Nearness> measured;
+    measured.reserve(found.size());
+    for (Collider* c : found) measured.push_back(NearnessOf(*c, from));
+    // Stable, so colliders equal in both values keep the order the world gave them.
+    std::stable_sort(measured.begin(), measured.end(), IsNearer);
+    std::transform(measured.begin(), measured.end(), found.begin(),
+                   [](const Nearness& n) { return n.collider; });
 }
 
 }  // namespace
@@ -59,7 +102,9 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    return World().OverlapSphere(center, radius, QueryOf(layerMask, triggers));
+    std::vector<Collider*> found = World().OverlapSphere(center, radius, QueryOf(layerMask, triggers));
+    SortNearestFirst(found, center);
+    return found;
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
